bridgeRequest does too much in one body. It vets the address, application key, path and pin, builds the URL and headers, copies limits, sends, and then judges the reply. The rules for refusing a call are hard to read apart from the transport details, and bridgePost and bridgePut each repeat the same conversion of text to body bytes. We want vetting, request assembly and body conversion to stand on their own, so that each can be reviewed and changed separately. Callers must notice nothing: error texts, their order, the bytes sent and the call info stay as they are.

bridgeRequest is the single route by which GET, POST and PUT calls reach the bridge, so anyone who touches bridge traffic has to read it. Today it clears the call info, runs four checks, reads the endpoints, fills about ten fields of a CurlHttpRequest, adds headers and a body, and only then marks the call as sent. These are separate concerns in one scope, and a reader who wants to know when a call is refused has to find the end of the checks by eye.

The cause is simply the shape of the function. Each check assigns error and returns false, so the four refusals take four nearly identical blocks, and the assembly code follows directly with nothing but a blank line between. The assembly also reads most of the parameters again, which makes it look as though it could still influence whether the call goes ahead. It cannot: once the pin check has passed, nothing before performCurlHttp returns early.

I want two internal helpers that match the two questions. findRequestProblem answers whether the call may be sent, and makeCurlRequest answers what is sent. bridgeRequest then keeps the parts that concern the outcome: resetting the call info, setting the error, setting call.sent and handing the request to curl. Its opening becomes short enough to read as a sequence of steps.

For the checks I return the error text itself, with an empty string meaning that no problem was found. A bool plus an error reference would follow the public functions, but it would keep the assign-and-return pairs that make the present code long. An enum would need a second place that maps its values to texts, and BridgeCallInfo has no field that would carry such a value to a caller. The text is all that a refused call reports beyond its cleared info, so it is the natural result.

Using an empty string as the success value is safe here because all four refusal texts are non-empty. Three are literals in the checks, and the fourth is bridgeCertificateUnknownError, which the header defines as a sentence telling the user to run bridge setup again. The comment on findRequestProblem has to state the convention, because a later check that returned an empty text would let the call through.

The order of the checks is behaviour, not style. Take a call whose address contains a space, whose path is empty and whose trust is pinned with an empty pin. Today the address check comes first, so error becomes "invalid bridge address" and the other faults go unmentioned. Under the new lines findRequestProblem tests address, key, path and pin in that same order, returns the same text, and bridgeRequest copies it into error and returns false.

The conditions on two of the checks must survive as well. An empty application key is legitimate, since bridgePost passes none, so the key is tested only when it is not empty. The pin is tested only in the pinned mode, because a firstUse call has no pin yet. Pairing relies on both: BridgeRest calls bridgePost with BridgeTrust::firstUse(), and that call has to keep passing all four checks with an empty key and an empty pin.

In makeCurlRequest I keep the field assignments as they are, including the fallback to "GET" for a null verb and the choice between recordPresented and pinned. For the IPv6 address fe80::1 with the path /x and the default port 443, the present code puts brackets around the host and produces https://[fe80::1]:443/x. The helper performs the same concatenation and gives the same URL. An IPv4 address or a host name goes in without brackets in both versions.

The endpoints need a little care, because the header says that each call takes one copy when it starts and tests point them at doubles on loopback. The present code reads them once, after the checks and before call.sent becomes true. makeCurlRequest also reads them once, and bridgeRequest calls it at that same point, so a refused call still does not read them. I considered passing the endpoints in as a parameter, but the function has no second caller that would want different ones.

The third repetition sits in the wrappers. bridgePost and bridgePut both convert their text to UTF-8 and subtract one from sizeInBytes, because that count includes the terminating zero. Only bridgePost explains the subtraction, so in bridgePut it reads like an unexplained adjustment. A small utf8Body helper holds the conversion and the explanation together. For the text "{}" sizeInBytes is 3, so both wrappers send a 2-byte body now, and both still do when they call utf8Body. An empty text still gives a block of size 0, for which neither the Content-Type header nor the body is set.

Passing the result of utf8Body directly into bridgeRequest raises a lifetime question, since the parameter is a const reference. The temporary lives until the end of the full return expression, which includes the whole blocking call. In addition, makeCurlRequest copies the bytes into request.body with assign, so the request does not depend on the block at all. Nothing points into the UTF-8 buffer either, because the MemoryBlock constructor copies it.

I keep all three helpers in the unnamed namespace. The header therefore needs no new declaration, and the signatures of bridgeRequest and the wrappers stay unchanged for BridgeRest and other callers. findRequestProblem can call isValidBridgeAddress and isValidApplicationKey before their definitions appear, because the header declares both. I leave the sorting of the result inside bridgeRequest: it writes to call, response and error together, so a separate function would need all three as output parameters and would be no clearer.

Two comments have to move with the code. The one above isIpv6Literal says that bridgeRequest adds the brackets when it builds the URL, and that becomes the job of makeCurlRequest. The description at the top of the file says that bridgeRequest itself does the checks and fills the request, so it should name the helpers that do this. The remark about a missing or malformed pin belongs beside the pin check in its new home, since it explains why that refusal has a different kind of text.

Because the helpers have internal linkage, tests should work through the public functions. I would pin down that a call with several faults reports the address first, and that a reused BridgeCallInfo comes back with sent false and status 0 after a refusal. Against a loopback double, a POST and a PUT of "{}" should each arrive with exactly two body bytes, and a request without a key should carry no application key header. These assertions hold for the present code as well, which makes them a suitable guard for a restructuring that is meant to be invisible.

@@ -1,7 +1,8 @@
 /*
  * Sends blocking HTTPS requests to a bridge and turns the reply into text plus a success flag. The
- * GET, POST and PUT wrappers all funnel into bridgeRequest, which checks address, key, path and
- * pin before anything is sent, fills a curl request, then sorts the result into failure or reply.
+ * GET, POST and PUT wrappers all funnel into bridgeRequest. It asks findRequestProblem whether the
+ * address, key, path and pin may be used, has makeCurlRequest fill the curl request, then sends it
+ * and sorts the result into failure or reply.
  * The checks come first because these strings are pasted into a URL and header lines. Reply bytes
  * pass through a UTF-8 filter before they become a JUCE string. A separate depth check lets
  * callers reject deeply nested JSON before parsing it.
@@ -24,7 +25,7 @@
         return inet_pton (AF_INET, text.toRawUTF8(), &a) == 1;
     }
 
-    // Takes the bare form without brackets; bridgeRequest adds those when it builds the URL.
+    // Takes the bare form without brackets; makeCurlRequest adds those when it builds the URL.
     bool isIpv6Literal (const juce::String& text)
     {
         in6_addr a {};
@@ -83,6 +84,70 @@
     std::string toStdString (const juce::String& s)
     {
         return s.toStdString();
+    }
+
+    // Returns the error text for a call that must not be sent, or an empty string when all checks
+    // pass, so no check may return an empty text. The order decides which text a caller gets when
+    // several inputs are wrong.
+    juce::String findRequestProblem (const juce::String& host, const juce::String& path,
+                                     const juce::String& applicationKey, const BridgeTrust& trust)
+    {
+        if (! isValidBridgeAddress (host))
+            return "invalid bridge address";
+
+        // An empty key is allowed; the request then carries no key header.
+        if (applicationKey.isNotEmpty() && ! isValidApplicationKey (applicationKey))
+            return "invalid application key";
+
+        if (! isValidPath (path))
+            return "invalid request path";
+
+        // Stops a missing or malformed pin before any connection, with an error that tells the
+        // user to pair again.
+        if (trust.mode == BridgeTrust::Mode::pinned && ! isWellFormedPin (trust.certificatePin))
+            return bridgeCertificateUnknownError;
+
+        return {};
+    }
+
+    // Expects inputs that findRequestProblem has passed, as it pastes them in unchecked.
+    CurlHttpRequest makeCurlRequest (const char* verb, const juce::String& host, const juce::String& path,
+                                     const juce::String& applicationKey, const juce::MemoryBlock& body,
+                                     const BridgeTrust& trust)
+    {
+        const auto endpoints = getBridgeEndpoints();
+        const auto hostPart = isIpv6Literal (host) ? "[" + host + "]" : host;
+
+        CurlHttpRequest request;
+        request.url = toStdString ("https://" + hostPart + ":" + juce::String (endpoints.httpsPort) + path);
+        request.verb = verb != nullptr ? verb : "GET";
+        request.userAgent = "LumaveraSync/1.0";
+        request.tls = trust.mode == BridgeTrust::Mode::firstUse ? CurlHttpRequest::Tls::recordPresented
+                                                                : CurlHttpRequest::Tls::pinned;
+        request.pinnedPublicKey = toStdString (trust.certificatePin);
+        request.connectTimeoutMs = BridgeHttpLimits::connectTimeoutMs;
+        request.stallTimeoutMs = BridgeHttpLimits::stallTimeoutMs;
+        request.totalTimeoutMs = BridgeHttpLimits::deadlineMs;
+        request.maxResponseBytes = BridgeHttpLimits::maxResponseBytes;
+
+        request.headers.push_back ("Accept: application/json");
+        if (applicationKey.isNotEmpty())
+            request.headers.push_back ("hue-application-key: " + toStdString (applicationKey));
+        if (body.getSize() > 0)
+        {
+            request.headers.push_back ("Content-Type: application/json");
+            request.body.assign (static_cast<const char*> (body.getData()), body.getSize());
+        }
+
+        return request;
+    }
+
+    // sizeInBytes counts the terminating zero, which must not be sent: "{}" measures 3 and gives a
+    // 2-byte body.
+    juce::MemoryBlock utf8Body (const juce::String& text)
+    {
+        const auto utf8 = text.toUTF8();
+        return juce::MemoryBlock (utf8.getAddress(), utf8.sizeInBytes() - 1);
     }
 }
 
@@ -212,55 +277,14 @@
     // no stale status.
     call = {};
 
-    if (! isValidBridgeAddress (host))
-    {
-        error = "invalid bridge address";
-        return false;
-    }
-
-    if (applicationKey.isNotEmpty() && ! isValidApplicationKey (applicationKey))
-    {
-        error = "invalid application key";
-        return false;
-    }
-
-    if (! isValidPath (path))
-    {
-        error = "invalid request path";
-        return false;
-    }
-
-    // Stops a missing or malformed pin before any connection, with an error that tells the user to
-    // pair again.
-    if (trust.mode == BridgeTrust::Mode::pinned && ! isWellFormedPin (trust.certificatePin))
-    {
-        error = bridgeCertificateUnknownError;
-        return false;
-    }
-
-    const auto endpoints = getBridgeEndpoints();
-    const auto hostPart = isIpv6Literal (host) ? "[" + host + "]" : host;
-
-    CurlHttpRequest request;
-    request.url = toStdString ("https://" + hostPart + ":" + juce::String (endpoints.httpsPort) + path);
-    request.verb = verb != nullptr ? verb : "GET";
-    request.userAgent = "LumaveraSync/1.0";
-    request.tls = trust.mode == BridgeTrust::Mode::firstUse ? CurlHttpRequest::Tls::recordPresented
-                                                            : CurlHttpRequest::Tls::pinned;
-    request.pinnedPublicKey = toStdString (trust.certificatePin);
-    request.connectTimeoutMs = BridgeHttpLimits::connectTimeoutMs;
-    request.stallTimeoutMs = BridgeHttpLimits::stallTimeoutMs;
-    request.totalTimeoutMs = BridgeHttpLimits::deadlineMs;
-    request.maxResponseBytes = BridgeHttpLimits::maxResponseBytes;
-
-    request.headers.push_back ("Accept: application/json");
-    if (applicationKey.isNotEmpty())
-        request.headers.push_back ("hue-application-key: " + toStdString (applicationKey));
-    if (body.getSize() > 0)
-    {
-        request.headers.push_back ("Content-Type: application/json");
-        request.body.assign (static_cast<const char*> (body.getData()), body.getSize());
-    }
+    const auto problem = findRequestProblem (host, path, applicationKey, trust);
+    if (problem.isNotEmpty())
+    {
+        error = problem;
+        return false;
+    }
+
+    const auto request = makeCurlRequest (verb, host, path, applicationKey, body, trust);
 
     call.sent = true;
     const auto result = performCurlHttp (request);
@@ -322,23 +346,17 @@
 bool bridgePost (const juce::String& host, const juce::String& path, const juce::String& bodyText,
                  const BridgeTrust& trust, juce::String& response, juce::String& error, BridgeCallInfo* info)
 {
-    const auto utf8 = bodyText.toUTF8();
-    // sizeInBytes counts the terminating zero, which must not be sent: "{}" measures 3 and gives a
-    // 2-byte body.
-    const juce::MemoryBlock body (utf8.getAddress(), utf8.sizeInBytes() - 1);
-    return bridgeRequest ("POST", host, path, {}, body, trust, response, error, info);
+    return bridgeRequest ("POST", host, path, {}, utf8Body (bodyText), trust, response, error, info);
 }
 
 bool bridgePut (const juce::String& host, const juce::String& path, const juce::String& applicationKey,
                 const juce::String& certificatePin, const juce::String& bodyText, juce::String& error)
 {
-    const auto utf8 = bodyText.toUTF8();
-    const juce::MemoryBlock body (utf8.getAddress(), utf8.sizeInBytes() - 1);
     // The reply text is discarded; callers learn of a failure only from the return value and the
     // error.
     juce::String dropped;
-    return bridgeRequest ("PUT", host, path, applicationKey, body, BridgeTrust::pinned (certificatePin),
-                          dropped, error);
+    return bridgeRequest ("PUT", host, path, applicationKey, utf8Body (bodyText),
+                          BridgeTrust::pinned (certificatePin), dropped, error);
 }
 
 } // namespace lumavera
